In a module made with `qdrn = 1`, command 5F always sends back the bytes it was given. The other FIDO data can be preset through the settings, but the answer to a FIDO command cannot, so the host's handling of a real reply, a refusal or a missing reply is out of reach.

Add a setting, `qdrn.fido.script`, with comma-separated answers that successive 5F requests use up in order: hex data, `echo`, `silent`, or `status:XX` for a return byte without data. A malformed answer gives FC. Without a script, or once it is used up, 5F echoes as today.

The 5F handler ignores the module it is passed. It builds a `SimReply`, copies `q.data` into `r.data` and returns it with the default return byte 00. Whatever the host sends, it gets its own bytes back with a success code. The file comment says that settings let a test preset a reply, and it describes 5F as the exception that answers an echo of the FIDO command.

An echo proves that bytes travel both ways, but little more. A host that mistakes its own request for the reply passes against it, and a host that ignores the return byte passes too. A FIDO exchange also probably takes several 5F requests with a different answer to each, so the useful unit is an ordered list of answers, not one fixed answer.

The smallest alternative is a single setting with hex data, read in the same way as the slot getters read theirs. I decide against it for two reasons. It can neither change from one request to the next nor express a refusal or silence, and an empty value would be ambiguous between "echo" and "answer no data". A test can also replace the 5F entry of its own module's command table, but that needs C++ code, while settings work from a configuration file as well. The simulator already has a touch script that is consumed step by step, so a script for 5F follows a familiar pattern.

The script lives under `qdrn.fido.script` in the configuration's `extra` map, where keys unknown to the configuration are kept as text. `takeFidoAnswer` reads it, cuts it at the first comma, writes the remainder back and returns the first entry without surrounding blanks. Keeping the remainder in the setting means that no new state is needed in the module, and a test can read there which answers are still pending. Handlers run with the module locked, so reading and rewriting the text is safe within one request.

`fidoReply` turns an entry into a reply. `echo` copies the command, which lets a script mix ordinary echoes with special answers. `silent` sets the flag that `SimReply` already has for sending nothing back. `status:` is followed by exactly one hex byte and goes through `SimStatusReply`, so it carries no data. Anything else is read as hex by `SimFromHex` and becomes the data of a successful reply.

Take the script `A1 B2, status:E9` and a host that sends 5F with the single data byte 04 three times. Under the present lines the setting has no effect, and all three replies are 00 with data 04. Under the new lines the first reply is 00 with data A1 B2, the second is E9 with no data, and the third is 00 with data 04 again, because the script is used up. After the first request the setting holds only the `status:E9` entry, and after the second it is empty.

Some inputs need a definite meaning. A script of nothing but blanks counts as empty, so 5F echoes. A trailing comma adds no answer, because an empty remainder also counts as used up. A blank entry in front of another one stands for a successful reply without data, which `status:00` spells more clearly. An entry such as `status:` or `status:E9 00` does not hold one byte, so it answers FC, and so does text that is not hex. A malformed entry is still taken off the script, so one typing mistake spoils one reply and not every later one. The price is that this FC looks the same as a deliberate `status:FC`, which I accept because FC is already what malformed data gets here.

The default matters for existing tests. With no script set, `takeFidoAnswer` gives no value, the handler falls back to `echo`, and the reply is the same 00 and `q.data` as before. An empty 5F request still gets an empty success. The file comment needs the new key and its words, and it has to say that the echo is now the fallback. It also says that everything is stored as hex text, so the script has to be named as the exception.

Tests should pin down the order of answers across several requests, the return to the echo afterwards, and the echo without any script. They should also cover a `status:` entry, a `silent` entry and a malformed entry followed by a good one, where the good one must still be delivered. What remains to be checked is how a reload of the configuration treats a partly used script; it probably puts back the full text from the file, which would suit a test that wants to start over.

@@ -7,8 +7,17 @@
 //   qdrn.hash.N          53 [N, 32 bytes] / 54 [N]
 //   qdrn.name.N          55 [N, 96 bytes] / 56 [N]: answered as stored
 //   qdrn.multi_finger    A6 [55 or FF] / A5: answered as stored (FF at first)
-// 5F answers its own data (an echo of the FIDO command). A slot never written
-// answers no data; malformed requests answer FC.
+//   qdrn.fido.script     the answers to the next 5F requests, separated by
+//                        commas; each request takes one off the script
+// The script is the one setting that is not plain hex. Its entries are:
+//   hex bytes            return byte 00 and these bytes (none for a blank entry)
+//   echo                 return byte 00 and the data of the request
+//   status:XX            this return byte (hex) and no data
+//   silent               no reply at all
+// With no script, or a used-up one, 5F answers its own data (an echo of the
+// FIDO command). A slot never written answers no data; malformed requests and
+// malformed script entries answer FC.
+#include <optional>
 #include <string>
 
 #include "SimCommands.h"
@@ -16,6 +25,7 @@
 
 namespace {
 const SimReply kBadData = SimStatusReply(kSimStatusBadCommand);
+constexpr const char* kFidoScript = "qdrn.fido.script";
 
 std::string slotKey(const char* what, uint8_t slot) { return std::string("qdrn.") + what + "." + std::to_string(slot); }
 
@@ -47,6 +57,42 @@
     return stored(m, slotKey(what, q.data[0]));
   };
 }
+
+/* The text without the blanks around it. */
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* The next entry of the 5F script, taken off it; none when the script is empty. */
+std::optional<std::string> takeFidoAnswer(SimFpModule& m) {
+  const std::string script = trimmed(m.config().get(kFidoScript));
+  if (script.empty()) return std::nullopt;
+  const auto comma = script.find(',');
+  m.config().extra[kFidoScript] = comma == std::string::npos ? "" : script.substr(comma + 1);
+  return trimmed(script.substr(0, comma));
+}
+
+/* The reply that a script entry describes, to a 5F request with data `command`. */
+SimReply fidoReply(const std::string& answer, const SimBytes& command) {
+  const std::string statusWord = "status:";
+  SimReply r;
+  if (answer == "echo") {
+    r.data = command;
+    return r;
+  }
+  if (answer == "silent") {
+    r.silent = true;
+    return r;
+  }
+  const bool isStatus = answer.compare(0, statusWord.size(), statusWord) == 0;
+  const auto bytes = SimFromHex(isStatus ? answer.substr(statusWord.size()) : answer);
+  if (!bytes || (isStatus && bytes->size() != 1)) return kBadData;
+  if (isStatus) return SimStatusReply(bytes->front());
+  r.data = *bytes;
+  return r;
+}
 }  // namespace
 
 void SimRegisterQdrnCommands(SimCommandTable& table) {
@@ -61,10 +107,8 @@
   table.set(0x54, getter("hash"));
   table.set(0x55, setter("name", 96));
   table.set(0x56, getter("name"));
-  table.set(0x5F, [](SimFpModule&, const SimRequest& q) {
-    SimReply r;
-    r.data = q.data;
-    return r;
+  table.set(0x5F, [](SimFpModule& m, const SimRequest& q) {
+    return fidoReply(takeFidoAnswer(m).value_or("echo"), q.data);
   });
   table.set(0xA6, [](SimFpModule& m, const SimRequest& q) {
     if (q.data.size() != 1 || (q.data[0] != 0x55 && q.data[0] != 0xFF)) return kBadData;
